When the control element calculator refuses to compute because of one of its inputs, it shows a message and leaves the keyboard focus where it was. The user then has to find the field and clear it by hand, and a message about a text that is not a number does not say which input held it. After such a message the cursor should be in the field concerned, with its text selected for retyping. Opening the window should likewise put the cursor in the first empty input, or in the pressure field when none is empty. Messages, their order and the results stay as they are.

I start with what compute does when it refuses. It tests the fields for empty text in order, asks for a density, parses the numbers and passes them to CheckControlElementInput. Each failing branch returns straight after showProblem, showError or out_of_range. None of these branches touches the focus, so once the message is closed the cursor is wherever it was before, probably on the button that was clicked or in the field typed last.

The parse failure is the worst case for the user. All the calls to the number lambda sit in one try block, and the single catch receives a ConversionError that holds the typed text but not the field it came from. The message can quote the text and no more. With two sizes, a pressure and a flow on screen, the user has to look for it. Fixing this means parsing field by field, so that the handler still knows which QLineEdit it was reading.

The deeper cause is that compute has no notion of an input. The pair of line 501 and kPressureText appears in the empty check and again in the switch, line 501 also appears in the texts_ registration, and the constant is used once more for the label. The link between a core problem and its QLineEdit exists only for the values that are too large. If I simply add a focus call to every return, I get about a dozen near-identical branches in which a wrong pointer is easy to miss.

So I describe each input once. InputKind holds the language line, the built-in text, the member of ControlElementInput that receives the number, and the two ControlElementProblem values that can concern it: one for a refused value and one for a value that is too large. InputField pairs a kind with its edit. InputFields builds the list for the current section, using the public accessors and section(), so it can be a free function in the anonymous namespace and the class declaration does not change.

The shared size field needs care. The diameter and side A are typed into the same edit but have different lines, texts and problems, so they are two kinds, and InputFields picks one by the section. Side B joins the list only for a rectangular duct. That keeps a property the present code has on purpose: a stale text in the hidden side B field is neither required nor parsed for a round duct. It also means the focus can never be sent to that hidden field.

Take a round duct with pressure "100", flow "abc" and size "200", and a valid density. Today the lambda throws on the flow, the catch shows the message for line 1101 with abc in it, and compute returns with the focus untouched. With the new loop the same exception is caught while field refers to the flow input, so the same message is shown, and then the flow edit receives the focus with abc selected. The next keystroke replaces it.

Now take size "9000" for the same round duct with flow "500". The limit kMaxControlDuctSizeMm is 8000, so the check reports DiameterTooLarge. Today out_of_range quotes the 9000 and stops there. In the new code the problem matches the too_large value of the diameter kind, the message is built by the same ControlElementRangeMessage and FormatMessage calls under kTitle, and the size edit ends up focused with 9000 selected.

The order of the checks has to survive the rewrite, because it decides which message appears when several things are wrong. Empty fields still come first, in the order pressure, flow, size, side B. The missing density comes next. Then the fields are parsed in that same order, with the density text last, as now. The range check follows once everything has parsed. The density gets its own try block, since it has no field in this window. Its messages are unchanged and the focus stays put, because sending the user to an innocent field would mislead.

Replacing the switch with a search through the fields has a cost: the compiler can no longer point out a new enumerator that is not handled. I accept that, because the table is the place where a new input would be described anyway. Whatever no field claims falls through to the no-density message. For the present enumerators that should leave only Density, provided the core reports diameter problems for round ducts and side problems for rectangular ones. The enumerator names suggest it does, but it is worth checking in CheckControlElementInput.

The focus has to move after the message, not before it. The prompter's box is modal, so the focus returns to the dialog when it closes, and by then the edit should be the dialog's focus widget. In compute, FocusForEntry is therefore always called after showProblem, showError or showInfo has returned. It calls setFocus and selectAll, which does no harm on an empty edit. The text itself is not cleared, because a typing slip is often quicker to correct than to retype.

Opening the window follows the same idea. Throttling hands over pressure and flow through prefillFromThrottling: 37.26 Pa and 0.5 m³/s become 37.3 and 1800, and what remains to be typed is the duct size. The present showEvent chooses the orifice and calls the base class, so nothing there takes the filled fields into account. With the new lines FirstEmpty finds the size field and the cursor starts there. If no field is empty, the pressure field gets the focus with its text selected.

A show event also arrives when the window system brings a minimised window back. Moving the cursor then would interrupt someone in the middle of an entry, so the focus code runs only when event->spontaneous() is false. I place it before ProgramDialog::showEvent, because the base class may run the fade there and the window should fade in with its cursor already in place. I do not move the focus when a section or element is chosen, since that would take it away from a user going through the radio buttons with the keyboard.

buildInputs benefits from the same table. A small caption lambda creates a label from an InputKind and registers it under the kind's line, so the label, the prompt and the language line come from one description. The five separate texts_.add calls go away, and lines 501, 502, 506, 507 and 508 still reach the same labels. Public signatures are untouched, so what the screenshots and tests call keeps working.

Tests should pin the focus widget after each kind of refusal: an empty flow, a flow of abc, a size of 0, and a size of 9000 in both sections, together with the selected text where there is one. A rectangular duct with an empty side B should end in the side B edit, while a round duct with rubbish in that hidden edit should still compute. A missing density should leave the focus alone. For opening, one case after prefillFromThrottling and one with every field filled cover both branches.

@@ -6,7 +6,9 @@
  * captions through them. Checking a radio button runs showChoices, which clears every result and
  * hides the inputs and result rows that do not fit the current choices. compute checks for empty
  * fields, reads the density, parses the numbers, range-checks them in the core and then fills the
- * results.
+ * results. Every input is described once, by an InputKind, which the labels, the checks and the
+ * messages share. A message about an input leaves the cursor in its field, and opening the window
+ * puts it where the next entry is needed.
  */
 #include "ui/calculators/control_element_window.h"
 
@@ -25,7 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kalvintera {
 namespace {
@@ -59,12 +64,79 @@
     return button;
 }
 
-// The built-in texts of the inputs, which also ask for them when they are missing.
-const QString kPressureText = QStringLiteral("Podaj cisnienie do zdławienia");
-const QString kFlowText = QStringLiteral("Podaj przepływ w regulowanym obiegu");
-const QString kDiameterText = QStringLiteral("Podaj srednicę przewodu");
-const QString kSideAText = QStringLiteral("Podaj wymiar boku A");
-const QString kSideBText = QStringLiteral("Podaj wymiar boku B");
+// What the window knows of one input, whatever is typed into it. The text labels the input and
+// also asks for it when it is missing or refused.
+struct InputKind {
+    int line;                            // language line of the text
+    QString text;                        // built-in text
+    double ControlElementInput::*value;  // where the number goes
+    ControlElementProblem refused;       // the core finds no solution for the value
+    ControlElementProblem too_large;     // the value is above its largest one
+};
+
+const InputKind kPressureInput{501, QStringLiteral("Podaj cisnienie do zdławienia"),
+                               &ControlElementInput::pressure_pa, ControlElementProblem::Pressure,
+                               ControlElementProblem::PressureTooHigh};
+const InputKind kFlowInput{502, QStringLiteral("Podaj przepływ w regulowanym obiegu"),
+                           &ControlElementInput::flow_m3h, ControlElementProblem::Flow,
+                           ControlElementProblem::FlowTooHigh};
+// The diameter and side A are typed into the same field and stored in the same member, but they
+// are asked for and reported differently.
+const InputKind kDiameterInput{506, QStringLiteral("Podaj srednicę przewodu"),
+                               &ControlElementInput::diameter_or_side_a_mm, ControlElementProblem::Diameter,
+                               ControlElementProblem::DiameterTooLarge};
+const InputKind kSideAInput{507, QStringLiteral("Podaj wymiar boku A"),
+                            &ControlElementInput::diameter_or_side_a_mm, ControlElementProblem::SideA,
+                            ControlElementProblem::SideATooLarge};
+const InputKind kSideBInput{508, QStringLiteral("Podaj wymiar boku B"),
+                            &ControlElementInput::side_b_mm, ControlElementProblem::SideB,
+                            ControlElementProblem::SideBTooLarge};
+
+// An input together with the field it is typed into.
+struct InputField {
+    const InputKind* kind;
+    QLineEdit* edit;
+};
+
+// The inputs the current section needs, in the order they stand in the window. Side B is left out
+// for a round duct, so its hidden field is never checked, read or focused.
+std::vector<InputField> InputFields(const ControlElementWindow& window)
+{
+    const bool round = window.section() == DuctSection::Round;
+    std::vector<InputField> fields{{&kPressureInput, window.pressureEdit()},
+                                   {&kFlowInput, window.flowEdit()},
+                                   {round ? &kDiameterInput : &kSideAInput, window.sizeEdit()}};
+    if (!round) fields.push_back({&kSideBInput, window.sideBEdit()});
+    return fields;
+}
+
+// The first field without a text, or null when all are filled. Points into `fields`.
+const InputField* FirstEmpty(const std::vector<InputField>& fields)
+{
+    for (const InputField& field : fields) {
+        if (field.edit->text().isEmpty()) return &field;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the field with its text selected, so typing replaces what is there.
+void FocusForEntry(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Point and comma read alike; a text that is no number is named as it was typed, not in its
+// normalised form, through the not-a-number message line.
+double ReadTyped(const QString& text, NumberFormat numbers)
+{
+    const std::string typed = text.toStdString();
+    try {
+        return ParseNumber(NormalizeDecimal(typed, numbers), numbers);
+    } catch (const ConversionError& error) {
+        throw ConversionError(error.what(), {message_line::kNotANumber, {typed}});
+    }
+}
 
 } // namespace
 
@@ -118,15 +190,21 @@
     auto* box = new QWidget;
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    auto* pressure_label = new QLabel(kPressureText);
-    auto* flow_label = new QLabel(kFlowText);
+    // A label starts with the input's built-in text and follows the input's language line.
+    auto caption = [this](const InputKind& kind) {
+        auto* label = new QLabel(kind.text);
+        texts_.add(kind.line, [label](const QString& text) { label->setText(text); });
+        return label;
+    };
+    auto* pressure_label = caption(kPressureInput);
+    auto* flow_label = caption(kFlowInput);
     pressure_ = Field("pressure");
     flow_ = Field("flow");
     flow_->setToolTip(QStringLiteral("Podaj przepływ, który chcesz otrzymać"));
-    diameter_label_ = new QLabel(kDiameterText);
-    side_a_label_ = new QLabel(kSideAText);
+    diameter_label_ = caption(kDiameterInput);
+    side_a_label_ = caption(kSideAInput);
     size_a_ = Field("size");
-    side_b_label_ = new QLabel(kSideBText);
+    side_b_label_ = caption(kSideBInput);
     side_b_ = Field("sideB");
     side_b_unit_ = new QLabel(QStringLiteral("mm"));
 
@@ -147,11 +225,6 @@
     grid->addWidget(side_b_unit_, 3, 2);
     grid->setColumnStretch(3, 1);
 
-    texts_.add(501, [pressure_label](const QString& text) { pressure_label->setText(text); });
-    texts_.add(502, [flow_label](const QString& text) { flow_label->setText(text); });
-    texts_.add(506, [this](const QString& text) { diameter_label_->setText(text); });
-    texts_.add(507, [this](const QString& text) { side_a_label_->setText(text); });
-    texts_.add(508, [this](const QString& text) { side_b_label_->setText(text); });
     return box;
 }
 
@@ -294,6 +367,14 @@
 {
     // Every opening starts with the orifice, the element most often sized.
     chooseElement(ControlElementType::Orifice);
+    // The cursor starts in the first field still to be filled, which after a throttling is the
+    // duct size, or in the pressure field when nothing is missing. A spontaneous event only brings
+    // a minimised window back, and the cursor then stays where the user left it.
+    if (!event->spontaneous()) {
+        const std::vector<InputField> fields = InputFields(*this);
+        const InputField* empty = FirstEmpty(fields);
+        FocusForEntry(empty ? empty->edit : pressure_);
+    }
     ProgramDialog::showEvent(event);
 }
 
@@ -322,81 +403,68 @@
 
 void ControlElementWindow::compute()
 {
-    // The empty checks run in field order and stop at the first empty field, which is asked for
-    // with the same text as its label.
-    const bool round = section() == DuctSection::Round;
-    if (pressure_->text().isEmpty()) return showProblem(501, kPressureText);
-    if (flow_->text().isEmpty()) return showProblem(502, kFlowText);
-    // The shared size field is asked for as a diameter for a round duct and as side A for a
-    // rectangular one; side B is required only for a rectangular duct.
-    if (round && size_a_->text().isEmpty()) return showProblem(506, kDiameterText);
-    if (!round && size_a_->text().isEmpty()) return showProblem(507, kSideAText);
-    if (!round && side_b_->text().isEmpty()) return showProblem(508, kSideBText);
+    // The empty check stops at the first empty field, which is asked for with the same text as its
+    // label. The focus always moves after the message, once its modal box has closed.
+    const std::vector<InputField> fields = InputFields(*this);
+    if (const InputField* empty = FirstEmpty(fields)) {
+        showProblem(empty->kind->line, empty->kind->text);
+        return FocusForEntry(empty->edit);
+    }
 
     // Without a density source, or when it gives an empty text, the no-density message is shown
     // and nothing is computed.
     const QString density = density_text_ ? density_text_() : QString();
     if (density.isEmpty()) return showError(program_.line(kNoDensityLine));
     ControlElementInput input;
+    input.section = section();
+    // The fields are parsed one by one, so a failure is known to belong to its field. Any parse
+    // failure ends the computation with the message in the program's language, and no result is
+    // changed.
+    for (const InputField& field : fields) {
+        try {
+            input.*(field.kind->value) = ReadTyped(field.edit->text(), program_.numbers);
+        } catch (const ConversionError& error) {
+            showError(UserErrorText(error, program_.language));
+            return FocusForEntry(field.edit);
+        }
+    }
+    // The density text goes through the same parsing and is reported alike, but it has no field in
+    // this window, so the focus stays where it is.
     try {
-        // Point and comma read alike; a text that is no number is named as it was typed.
-        auto number = [this](const QString& text) {
-            const std::string typed = text.toStdString();
-            try {
-                return ParseNumber(NormalizeDecimal(typed, program_.numbers), program_.numbers);
-            } catch (const ConversionError& error) {
-                // The rethrown error names the text exactly as it was typed, not its normalised
-                // form, through the not-a-number message line.
-                throw ConversionError(error.what(), {message_line::kNotANumber, {typed}});
+        input.density_kgm3 = ReadTyped(density, program_.numbers);
+    } catch (const ConversionError& error) {
+        return showError(UserErrorText(error, program_.language));
+    }
+
+    const ControlElementProblem problem = CheckControlElementInput(input);
+    if (problem != ControlElementProblem::None) {
+        for (const InputField& field : fields) {
+            // A value that fails a basic check is asked for again with the text used for an empty
+            // field.
+            if (problem == field.kind->refused) {
+                showProblem(field.kind->line, field.kind->text);
+                return FocusForEntry(field.edit);
             }
-        };
-        input.pressure_pa = number(pressure_->text());
-        input.flow_m3h = number(flow_->text());
-        input.section = section();
-        input.diameter_or_side_a_mm = number(size_a_->text());
-        // For a round duct side B is neither read nor parsed, so a stale text left in the hidden
-        // field cannot cause an error.
-        if (!round) input.side_b_mm = number(side_b_->text());
-        // The density text goes through the same parsing, so a density that is not a number is
-        // reported like any other field.
-        input.density_kgm3 = number(density);
-    } catch (const ConversionError& error) {
-        // Any parse failure ends the computation with the message in the program's language, and
-        // no result is changed.
-        return showError(UserErrorText(error, program_.language));
-    }
-
-    // The range message is built by the core from the problem and the field's typed text, then
-    // formatted with the current language's line and shown under the calculator's title.
-    auto out_of_range = [this](ControlElementProblem problem, const QLineEdit* field) {
-        const UserMessage message = ControlElementRangeMessage(problem, field->text().toStdString(), program_.numbers);
-        program_.prompter.showInfo(QString::fromStdString(FormatMessage(program_.language.line(message.line), message.values)),
-                                   kTitle);
-    };
-    // Values that fail a basic check re-prompt with the same text used for an empty field. Values
-    // that are too large quote the offending field, and both the diameter and side A problems
-    // point at the one shared size field.
-    const ControlElementProblem problem = CheckControlElementInput(input);
-    switch (problem) {
-    case ControlElementProblem::None: break;
-    case ControlElementProblem::Pressure: return showProblem(501, kPressureText);
-    case ControlElementProblem::Flow: return showProblem(502, kFlowText);
-    case ControlElementProblem::Diameter: return showProblem(506, kDiameterText);
-    case ControlElementProblem::SideA: return showProblem(507, kSideAText);
-    case ControlElementProblem::SideB: return showProblem(508, kSideBText);
-    case ControlElementProblem::Density: return showError(program_.line(kNoDensityLine));
-    case ControlElementProblem::PressureTooHigh: return out_of_range(problem, pressure_);
-    case ControlElementProblem::FlowTooHigh: return out_of_range(problem, flow_);
-    case ControlElementProblem::DiameterTooLarge:
-    case ControlElementProblem::SideATooLarge: return out_of_range(problem, size_a_);
-    case ControlElementProblem::SideBTooLarge: return out_of_range(problem, side_b_);
+            // The range message is built by the core from the problem and the field's typed text,
+            // then formatted with the current language's line and shown under the calculator's
+            // title.
+            if (problem == field.kind->too_large) {
+                const UserMessage message =
+                    ControlElementRangeMessage(problem, field.edit->text().toStdString(), program_.numbers);
+                const std::string text = FormatMessage(program_.language.line(message.line), message.values);
+                program_.prompter.showInfo(QString::fromStdString(text), kTitle);
+                return FocusForEntry(field.edit);
+            }
+        }
+        // A problem that belongs to none of the fields is the density's.
+        return showError(program_.line(kNoDensityLine));
     }
 
     // The core result holds both the orifice and the damper figures, so one computation serves
     // every choice.
     const ControlElementResult result = ComputeControlElement(input);
     auto whole = [this](double value) { return QString::fromStdString(FormatShortest(value, program_.numbers)); };
-    if (round) {
+    if (input.section == DuctSection::Round) {
         diameter_.value->setText(whole(result.orifice_diameter_mm));
         diameter_.unit->setText(QStringLiteral("mm"));
     } else {
